SignalDuringTheReelsSavesTheSpinWithoutTheReminder uses a wait count of zero to mean that no signal was sent, and starts another counter at a placeholder that is never read. Make "not signalled yet" explicit, so the test reads plainly, while it checks the same behaviour.

The test keeps two integers. waitsAtSignal starts at 0, and that 0 doubles as "the signal has not been sent": the onWait callback tests it to fire only once, and ASSERT_GT tests it again after the spin. This works because RunWakes counts each wait before it calls onWait, and the callback also requires env.platform.waits > 5, so a recorded count can never be 0. framesAfterSignal starts at -1, but it is assigned before anything reads it, so the -1 suggests a meaning that it does not have.

I make waitsAtSignal a std::optional<int>, so an empty value says that no signal was sent and a held value is the wait count at that moment. A separate bool beside the integer would also work, but then two variables would have to agree. With the optional, framesAfterSignal has no purpose left, because the final check can compare env.platform.waits with the recorded count directly. I also turn the callback's condition into an early return. Its negation must be exact: waits > 5 becomes waits <= 5, and the three parts are joined with ||.

If the signal goes out at wait 9 and the run ends there, the present lines compute 9 - 9 and compare 0 with 0, while the new lines compare 9 with 9. If two more waits followed, the present check would fail with 2 against 0, and the new one would fail with 11 against 9, which also tells where the signal came. If no signal is sent, waitsAtSignal stays 0 today and ASSERT_GT stops the test. With the optional, ASSERT_TRUE on has_value() stops it in the same case, and it must come before the dereference.

The count is still recorded before OnTerminationRequested is called, so the callback is already disarmed while the window closes. The test pins down what it did before: the signal is really sent, and no wait follows it. I include <optional> directly, since the test now declares such a variable itself.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,22 +69,19 @@
 
 TEST_F(WindowClose, SignalDuringTheReelsSavesTheSpinWithoutTheReminder)
 {
-    int framesAfterSignal = -1;
-    int waitsAtSignal = 0;
-    env.platform.onWait = [&] {
-        if (waitsAtSignal == 0 && form->Session().CommandRunning() && env.platform.waits > 5) {
-            waitsAtSignal = env.platform.waits;
-            form->OnTerminationRequested();
-        }
-    };
-    QTest::keyClick(form->View(), Qt::Key_B);
-    env.platform.RunWakes();
-    QTest::keyClick(form->View(), Qt::Key_Space);
-    env.platform.RunWakes();
-    framesAfterSignal = env.platform.waits - waitsAtSignal;
-
-    ASSERT_GT(waitsAtSignal, 0);
-    EXPECT_EQ(framesAfterSignal, 0);  // no frame, slide or count-up wait after the signal
+    std::optional<int> waitsAtSignal;  // empty until the signal is sent
+    env.platform.onWait = [&] {
+        if (waitsAtSignal || !form->Session().CommandRunning() || env.platform.waits <= 5) return;
+        waitsAtSignal = env.platform.waits;
+        form->OnTerminationRequested();
+    };
+    QTest::keyClick(form->View(), Qt::Key_B);
+    env.platform.RunWakes();
+    QTest::keyClick(form->View(), Qt::Key_Space);
+    env.platform.RunWakes();
+
+    ASSERT_TRUE(waitsAtSignal.has_value());
+    EXPECT_EQ(env.platform.waits, *waitsAtSignal);  // no frame, slide or count-up wait after the signal
     EXPECT_FALSE(form->isVisible());
     EXPECT_GE(form->Session().State().Credits, 999 + 2);
     EXPECT_EQ(env.Saved("Credits"), std::to_string(form->Session().State().Credits));
